When a mark falls in a second without video, the export range can cover the wrong pictures. If the gap lies inside a record file, a start mark there takes the file from its first picture, and an end mark there takes it to its last. If a channel has no video between the marks, its range starts after it ends and can still name files. Such a start should begin at the next video, and such an end should stop after the last video before the mark. A channel with nothing between the marks should count as having no data and keep the marked times. Gaps between files should give the ranges they give today.

A range in `m_aAviRange` names a start file and picture and an end file and picture. `startFrame` is the first picture written, and `endFrame` is the first picture not written, with -1 meaning that the export runs to the end of the file. When the marked second has video, `MarkStart` and `MarkEnd` fill these fields from that second. When it has none, they ask the player for the nearest second with video, forward for the start and backward for the end, and this is where the range goes wrong.

In the branch without data, `MarkStart` sets `startFrame` to 0 and takes the file that `GetStartFileNum` returns. It moves `startTime` to the second found, but the picture index does not follow. Picture 0 is the right answer only when the second found is the first one in its file. If recording paused and resumed within one file, the second found lies in the middle of the file, and picture 0 belongs to video from before the mark.

`MarkEnd` has the mirror image of this. Its branch without data sets `endFrame` to -1 and moves `endTime` to the second found. That is correct when the file stops before the mark. When the same file resumes after the gap, -1 takes in everything recorded after the mark as well.

Take a file at place 2 of the hour list with video in seconds 300 to 399 and 500 to 599, ten pictures a second, and an intra picture at the start of each second. Pictures 0 to 999 come before the gap and pictures 1000 to 1999 after it. With a start mark at 450, the present code gives `startFile` 2, `startTime` at 08:20 and `startFrame` 0, so the range opens with 1000 pictures that precede the mark. The new code asks `GetNearIFrmaeInSecond` about second 500 and gets 1000, which agrees with the time already stored.

With a start at 350 and an end at 450, the present code gives `endFile` 2, `endTime` at 06:39 and `endFrame` -1, so pictures 1000 to 1999 come along although they are later than the end mark. The new code finds that file 2 has video again at second 500 and asks for the end point of second 399. That is picture 1000, the first one stamped later than second 399.

The third case is a pair of marks that both fall in the gap, say 420 and 480. The start moves forward to 500 and the end moves back to 399, so the range starts after it ends. Since both searches name file 2, with `startFrame` 0 and `endFrame` -1, the fields describe the whole file, although nothing was recorded between the marks. Correcting the picture indexes alone is not enough here, because the intra picture chosen for the start may lie before the end picture in other files, and the range would then hold something again.

So `MarkEnd` compares the two stored times once the end has moved, and a start later than the end means that the channel has no video between the marks. This one comparison also covers a search that finds nothing on one side. If there is no video from the start mark onwards, the start keeps its marked time and any end found lies before it. If there is none up to the end mark, the end keeps its marked time and any start found lies after it. If neither search finds anything, the marked times stay in order and both files are already -1.

For such a channel I store what a chosen channel without any video already gets: both files -1, `startFrame` 0, `endFrame` -1 and the marked times. In `AviChannelRange`, -1 in a file field means no data, so this needs no new state and no new message. The channel stays selected because `selected` records that its button was on at the start mark, and `PrepareExport` still counts it. Deselecting it would change the channel count behind the progress bar, which is a separate question.

I considered calling the end point for every end mark without data, which is simpler. It would, however, replace -1 by the picture count whenever the gap comes after the end of a file, and it would open that file for nothing. Callers may rely on -1 there, so I first ask whether the file continues. `GetStartFileNum`, called from the second after the one found, gives the file of the next video, and an end point is needed only when that is the same file. At second 3599 no later second of the hour remains, so the answer is no without a search.

Gaps between files therefore keep their present results. If file 2 stops at 399 and file 3 begins at 500 with an intra picture, a start at 450 gives file 3 and picture 0 as before. An end at 450 gives file 2 and `endFrame` -1, because the next video belongs to file 3.

The end point must respect the caller's `endPoint`, since `AviEndOfSecond` may close the channel's open file. I let both kinds of end mark go through the same call, so the precedence is stated in one place. A caller that supplies `endPoint` may now be asked about a second earlier than the one marked. That second has video and the function already takes the second as an argument, so this should be harmless, but it is worth checking that the panel's function uses its argument and not the position of the time bar. If the file cannot be opened, the end file becomes -1, as it already does for an end mark on video. The check for an empty range comes before this call, so a channel that will have no range never has its file opened.

For the start, `GetNearIFrmaeInSecond` can return an intra picture slightly before the second found, when the video after the gap does not begin with one. I accept this, because a start mark on video already follows the same rule and a decoder needs that picture. Both branches now set the picture index through the same call, which keeps them from drifting apart again.

The order check needs the second of the hour from a `SYSTEMTIME`. The same arithmetic already stands in `AviEndOfSecond` and twice in `PrepareExport`, so I put it in one small helper beside `AtSecond`, its inverse, and use it in those places too. Their results do not change. Comparing seconds within the hour is sufficient because both stored times take their date and hour from the loaded hour.

Tests should use a record file with a pause inside it and check the start picture, the end picture and both marks in the pause, with and without an `endPoint` function. The last case should expect both files at -1 and the marked times. A second set with the gap between two files should expect `startFrame` 0 and `endFrame` -1, and a channel without any video should still end with both files at -1. A mark at second 3599 without video is also worth a case, as it is the last second of the hour.

@@ -2,6 +2,8 @@
  * Turns presses of one mark button into a start and an end time, and into a file and frame range
  * for each chosen channel in the panel's m_aAviRange. Press reads the two set flags to tell which
  * mark is due: MarkStart rewrites the ranges, and MarkEnd completes those it finds selected.
+ * A start in a second without video moves on to the next second with video, an end moves back to the
+ * last one, and a channel that has no video between the two marks is left without files.
  * PrepareExport then derives frame rates from the same ranges and refuses while a mark is missing.
  * Seconds count from the start of the loaded hour, so both marks must belong to the same hour.
  */
@@ -25,12 +27,41 @@
     return t;
 }
 
+// The way back from AtSecond: minute 12, second 34 give 754. Date and hour are not looked at.
+int SecondOf(const SYSTEMTIME& time)
+{
+    return time.wMinute * 60 + time.wSecond;
+}
+
 // A channel without a table counts as having no data, and the range check keeps the index inside
 // the 3600 entries.
 bool HasData(const AviMarkSource& source, int channel, int second)
 {
     const std::uint8_t* table = source.secondTable[channel];
     return table && second >= 0 && second < 3600 && table[second] != 0;
+}
+
+// Whether the next video after `second` lies in `file` again, that is, whether recording only
+// paused there and the file holds later pictures. `file` must not be negative, since -1 is the
+// answer of a search that finds nothing.
+bool FileGoesOnAfter(CPlayBackManager& player, int channel, int file, int second)
+{
+    // Second 3599 is the hour's last, so no later one is left to search.
+    if (second + 1 >= 3600)
+        return false;
+    int next = second;
+    return player.GetStartFileNum(static_cast<std::uint8_t>(channel), second + 1, next) == file;
+}
+
+// The range of a chosen channel that has no video between the marks: no file at either end, and
+// the marked times instead of the seconds the searches settled on.
+AviChannelRange RangeWithoutVideo(const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    AviChannelRange r;
+    r.selected = 1;
+    r.startTime = start;
+    r.endTime = end;
+    return r;
 }
 
 bool AnyOn(const bool buttonsOn[kAviChannels])
@@ -75,7 +106,7 @@
         // end the search.
         SYSTEMTIME t{};
         player.GetPlayTime(ch, static_cast<std::uint32_t>(i), t);
-        if (t.wMinute * 60 + t.wSecond > second) {
+        if (SecondOf(t) > second) {
             end.frame = i;
             break;
         }
@@ -137,19 +168,22 @@
         if (!source.player)
             continue;
         const auto c = static_cast<std::uint8_t>(ch);
+        // The first second exported: the marked one, or the next one with video.
+        int first = second;
         if (HasData(source, ch, second)) {
-            r.startFrame = source.player->GetNearIFrmaeInSecond(c, second);
             r.startFile = source.player->GetFileNumInSecond(c, second);
         } else {
-            // The lookup reports in `found` the second it settled on. If it yields a file, the
+            // The lookup reports in `first` the second it settled on. If it yields a file, the
             // range starts at that second instead of the marked one; if not, startFile is negative
-            // and the marked time stays.
-            int found = second;
-            r.startFrame = 0;
-            r.startFile = source.player->GetStartFileNum(c, second, found);
-            if (r.startFile >= 0)
-                r.startTime = AtSecond(source.hour, found);
-        }
+            // and the marked time and picture 0 stay.
+            r.startFile = source.player->GetStartFileNum(c, second, first);
+            if (r.startFile < 0)
+                continue;
+            r.startTime = AtSecond(source.hour, first);
+        }
+        // The second found may lie in the middle of its file, when recording paused within the
+        // file, so its picture is looked up like that of a marked second with video.
+        r.startFrame = source.player->GetNearIFrmaeInSecond(c, first);
     }
     m_bAviStartSet = 1;
     // Clearing the end flag turns an earlier complete pair into a pending start.
@@ -169,22 +203,32 @@
         r.endTime = m_stAviEnd;
         if (!source.player)
             continue;
-        if (HasData(source, ch, second)) {
-            // The caller's endPoint takes precedence, as AviEndOfSecond may close the channel's
-            // open file, which a caller with running playback must avoid.
-            const AviEndPoint end =
-                source.endPoint ? source.endPoint(ch, second) : AviEndOfSecond(*source.player, ch, second);
-            r.endFile = end.file;
-            r.endFrame = end.frame;
-        } else {
-            int found = second;
-            r.endFile = source.player->GetEndFileNum(static_cast<std::uint8_t>(ch), second, found);
-            // No picture is named here; the range carries only the file and the time of the second
-            // found.
+        // The last second exported: the marked one, or the last one before it with video.
+        int last = second;
+        if (!HasData(source, ch, second)) {
+            r.endFile = source.player->GetEndFileNum(static_cast<std::uint8_t>(ch), second, last);
             r.endFrame = -1;
             if (r.endFile >= 0)
-                r.endTime = AtSecond(source.hour, found);
-        }
+                r.endTime = AtSecond(source.hour, last);
+            // The start moves forward and the end backward, so they cross when nothing was
+            // recorded between the marks. With video up to 399 and again from 500, marks at 420
+            // and 480 give a start at 500 and an end at 399. A search that found nothing leaves
+            // its marked time, which the other end's second then lies beyond.
+            if (SecondOf(r.startTime) > SecondOf(r.endTime)) {
+                r = RangeWithoutVideo(m_stAviStart, m_stAviEnd);
+                continue;
+            }
+            // Frame -1 takes the file to its end, which is right unless the file has more video
+            // after the mark.
+            if (r.endFile < 0 || !FileGoesOnAfter(*source.player, ch, r.endFile, last))
+                continue;
+        }
+        // The caller's endPoint takes precedence, as AviEndOfSecond may close the channel's
+        // open file, which a caller with running playback must avoid.
+        const AviEndPoint end =
+            source.endPoint ? source.endPoint(ch, last) : AviEndOfSecond(*source.player, ch, last);
+        r.endFile = end.file;
+        r.endFrame = end.frame;
     }
 }
 
@@ -196,8 +240,8 @@
     // The ranges exported are those chosen when the start was marked: they
     // give the count of the progress bar and the channels whose rate is
     // computed, whatever the buttons show now.
-    const int first = m_stAviStart.wMinute * 60 + m_stAviStart.wSecond;
-    const int last = m_stAviEnd.wMinute * 60 + m_stAviEnd.wSecond;
+    const int first = SecondOf(m_stAviStart);
+    const int last = SecondOf(m_stAviEnd);
     int count = 0;
     for (int ch = 0; ch < kAviChannels; ++ch) {
         if (!panel.m_aAviRange[ch].selected)
